The split tests write the usual frame separator as the literal -400000 throughout the case table, and five cases spell out the same expected repeated frame by hand. This hides the one gap that is deliberately different, -410000. The check with the 32-bit limits also sits outside the table and repeats its three comparisons. Please remove this duplication, so that the usual separator has one definition and each case shows only what is special about it. Keep every input and expected list as it is, and keep the case's description in failure output.

The case table in SplitsAtTheWideGaps builds its inputs and expected lists with Concat, and it writes the separator as the one-entry list {-400000} wherever one is needed. That literal occurs twenty times in the table. In nineteen or twenty places a reader learns nothing from it, because it only means that the usual wide gap stands here. The number is also repeated in two comments, one above Concat and one above kFrame, so changing the separator means finding all of these spots.

The repetition does real harm in the case about gaps within 5 %. Its input is kFrame, {-400000}, kFrame, {-410000}, kFrame, and the whole point is that the second gap differs from the first. Today the two gaps are one digit apart in a line full of braces, below many lines that contain only -400000. If the usual separator has a name, the -410000 literal is the only number left in that input, and it is visible at once.

The second repetition is the expected list for the repeated part. Five cases expect exactly Concat({kFrame, {-400000}}): three equal frames, the leader case, the case with a short lead-in, the case ending in a different frame, and the 5 % case. The comment above the table already states the rule behind it, namely that a repeated frame is expected once with one separator after it. A named constant lets these five cases state the same expectation by name.

So I define kSeparator as {-400000} next to the frames, and kRepeatedFrame as Concat({kFrame, kSeparator}) right after it. Both are namespace-scope constants in the same file as kFrame, and objects like these are initialised in the order of their definitions, so kFrame and kSeparator are ready when kRepeatedFrame is built. Concat is a plain function defined above them. Its parts are already List values, so a named List works there as well as a braced one does.

The third repetition is in EdgeInputs. The last part of that test calls SplitRepeat on alternating INT32_MAX and INT32_MIN values, then checks once, repeat and tail separately. That is what the table loop does for every row, so this input fits as one more row with an empty once, a repeat of {INT32_MAX, INT32_MIN} and an empty tail. Its comment about the magnitude of INT32_MIN goes with it, because that is the reason the case exists. The other two checks in EdgeInputs look only at once, and I leave them there. Turning them into rows would add expectations about repeat and tail that the test does not state today.

In the loop, the description is streamed into each of the three comparisons. I set it once per iteration with SCOPED_TRACE, which belongs to GoogleTest, the library that the test already uses. A failing comparison still prints the description, now as part of the trace instead of at the end of the message. The scope is the loop body, so one row's description cannot leak into the next row. The limits input also gains a description in this way, which it lacks at present.

I considered a helper that takes a list of frames and puts the separators in by itself. It would shorten the inputs further, but the cases differ on purpose in whether the input ends on a separator: the leader case does, and the case with three equal frames does not. Such a helper would need an option for that, and it would hide the detail that the tests are about. Keeping Concat with a visible kSeparator preserves it.

I also considered a comparison function shared by the two tests. It would be called from the loop and from one other place, with five arguments, three of them lists of the same type that are easy to swap. A table row says the same without new code. Value-parameterised tests would give each row its own name in the test report, but they need more scaffolding than eight small rows justify.

The values must come out identical. For the case with three equal frames, the expected repeat is 90000, -45000, 5600, -16900, 5600, -400000 under the present expression, and kRepeatedFrame holds the same six entries. For the limits input, the row passes the same five values and expects the same two-entry repeat. The braces there select the list constructor of the vector, as they already do for {5000, -5000} in a neighbouring row, so the result is two entries and not a count with a fill value.

The separator's value still has a constraint, which I put in its comment. SplitRepeat separates frames only when the widest gap exceeds kFrameSeparatorMinTenthsUs, which is 99999, and 400000 is well above that. The comment on kFrame refers to kSeparator instead of the number, so its warning about the 45000 gap stays true if the constant is ever changed. No new behaviour needs pinning down here, since every comparison made today is still made with the same lists.

@@ -12,8 +12,8 @@
 
 using List = std::vector<std::int32_t>;
 
-// Lets a case be written as frames with single-entry lists such as {-400000} between them, so each
-// separator stands out from the frame data.
+// Lets a case be written as frames with kSeparator, or a one-entry list such as {-410000},
+// between them, so each separator stands out from the frame data.
 List Concat(std::initializer_list<List> parts) {
   List out;
   for (const List& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -21,11 +21,15 @@
 }
 
 // Starts and ends with a mark, so the gap a case puts after it stays a separate entry. Its own
-// widest gap, 45000, must stay far below the 400000 separators or the frame itself would be split.
+// widest gap, 45000, must stay far below kSeparator or the frame itself would be split.
 const List kFrame = {90000, -45000, 5600, -16900, 5600};
 const List kLeader = {30000, -30000, 5000};
 // As long as kFrame, so only the values tell the two apart.
 const List kOther = {60000, -30000, 5000, -5000, 5000};
+// The usual gap between frames. Its width must exceed kFrameSeparatorMinTenthsUs.
+const List kSeparator = {-400000};
+// The expected repeat list wherever kFrame is the frame that repeats.
+const List kRepeatedFrame = Concat({kFrame, kSeparator});
 
 TEST(SplitRepeat, SplitsAtTheWideGaps) {
   struct Case {
@@ -38,54 +42,54 @@
   const Case cases[] = {
       {"no wide gap: all sent once, final gap dropped", Concat({kFrame, {-50000}}), kFrame, {}, {}},
       {"three equal frames",
-       Concat({kFrame, {-400000}, kFrame, {-400000}, kFrame}),
+       Concat({kFrame, kSeparator, kFrame, kSeparator, kFrame}),
        {},
-       Concat({kFrame, {-400000}}),
+       kRepeatedFrame,
        {}},
       {"leader, then two equal frames",
-       Concat({kLeader, {-400000}, kFrame, {-400000}, kFrame, {-400000}}),
-       Concat({kLeader, {-400000}}),
-       Concat({kFrame, {-400000}}),
+       Concat({kLeader, kSeparator, kFrame, kSeparator, kFrame, kSeparator}),
+       Concat({kLeader, kSeparator}),
+       kRepeatedFrame,
        {}},
       {"two equal frames, one separator",
-       Concat({{5000, -5000}, kFrame, {-400000}, kFrame}),
+       Concat({{5000, -5000}, kFrame, kSeparator, kFrame}),
        {5000, -5000},
-       Concat({kFrame, {-400000}}),
+       kRepeatedFrame,
        {}},
       {"repeats, then a different frame",
-       Concat({kFrame, {-400000}, kFrame, {-400000}, kOther}),
+       Concat({kFrame, kSeparator, kFrame, kSeparator, kOther}),
        {},
-       Concat({kFrame, {-400000}}),
-       Concat({kOther, {-400000}})},
+       kRepeatedFrame,
+       Concat({kOther, kSeparator})},
       {"nothing repeats",
-       Concat({kFrame, {-400000}, kOther, {-400000}, kLeader}),
-       Concat({kFrame, {-400000}, kOther, {-400000}, kLeader}),
+       Concat({kFrame, kSeparator, kOther, kSeparator, kLeader}),
+       Concat({kFrame, kSeparator, kOther, kSeparator, kLeader}),
        {},
        {}},
       {"gaps within 5 % count, the first stays the reference",
-       Concat({kFrame, {-400000}, kFrame, {-410000}, kFrame}),
+       Concat({kFrame, kSeparator, kFrame, {-410000}, kFrame}),
        {},
-       Concat({kFrame, {-400000}}),
+       kRepeatedFrame,
+       {}},
+      // The magnitude of INT32_MIN does not fit in 32 bits, so gap widths need wider arithmetic.
+      {"three equal one-mark frames at the limits of the type",
+       {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+       {},
+       {INT32_MAX, INT32_MIN},
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RepeatSplit s = SplitRepeat(c.in);
-    EXPECT_EQ(s.once, c.once) << c.what;
-    EXPECT_EQ(s.repeat, c.repeat) << c.what;
-    EXPECT_EQ(s.tail, c.tail) << c.what;
+    EXPECT_EQ(s.once, c.once);
+    EXPECT_EQ(s.repeat, c.repeat);
+    EXPECT_EQ(s.tail, c.tail);
   }
 }
 
 TEST(SplitRepeat, EdgeInputs) {
   EXPECT_TRUE(SplitRepeat({}).once.empty());
   EXPECT_EQ(SplitRepeat(List{-5}).once, List{});
-  // Three equal one-mark frames at the limits of the type. The magnitude of INT32_MIN does not fit
-  // in 32 bits, so gap widths need wider arithmetic.
-  const List extremes = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
-  const RepeatSplit s = SplitRepeat(extremes);
-  EXPECT_TRUE(s.once.empty());
-  EXPECT_EQ(s.repeat, (List{INT32_MAX, INT32_MIN}));
-  EXPECT_TRUE(s.tail.empty());
 }
 
 }  // namespace
